The vector tests leave several documented promises of the vector functions unchecked. The null-vector and cross-product cases would also pass under a simpler, wrong rule. Unit vectors are tried only at everyday lengths, and cross products of two factors of very different size are not tried. Collinearity is asked with the second and third point in one order only. The mean of positions and the position between two positions are not covered at all. Please extend the tests to cover these promises, including the extreme sizes, without loosening any existing check.

These tests are the place where the rules of the vector functions are pinned down, so a rule that no case can tell from a simpler one is effectively untested. Comparing the cases with what the declarations promise, I find two kinds of gap. Some tables accept a wrong rule, and some promises about very large, very small or non-finite numbers are not asked about. I want to close both without touching the program.

The clearest example is `NullvektorAnDerSchranke`. The promise is that the squared length is compared with 1e-8, so the length is compared with 1e-4. The present rows are (1e-4, 0), (9.9e-5, 0), (0, -1.01e-4), (7e-5, 7e-5) and (0, 0). A function that only looked at the larger component and compared it with 1e-4 would answer all five correctly.

The vector (7.1e-5, 7.1e-5) separates the two rules. Each component is below 1e-4, but the squared length is 2 · 5.041e-9 = 1.0082e-8, which is not below 1e-8, so it is not a null vector. The same table gets (-8e-5, 8e-5), also no null vector, and (-7e-5, -7e-5), which is one at 9.8e-9. I also add 1e-200 and 1e200 along the first axis. Their squares become 0 and infinity, and the comparison still gives the right answer in both cases.

`KreuzproduktRastetUnter1e5AufNull` has a similar weakness. The snap to 0 is promised below a share of 1e-5 of the product of the two lengths. In the present rows the factors have length about 1, apart from (2, 3) and (4, 5), whose product is -2. A fixed bound of 1e-5 on the cross product itself would therefore pass every row of this table.

Three new rows decide between the share and the fixed bound. For (1000, 0) and (1000, 0.005) the raw cross product is 5 and the product of the lengths is about 1e6, so the share is 5e-6 and the answer must be 0; a fixed bound would return 5. With 0.05 in place of 0.005 the share is 5e-5 and the answer stays 50. Two perpendicular vectors of length 2^-10 give 2^-20, roughly 9.5e-7, which must survive although it is below 1e-5. I choose powers of two there so that the expected value is exact.

The cross product also changes its sign when its factors are swapped. I let the same loop check `f.v.kreuz(f.u)` against `-f.k`. For a snapped row this compares 0 with a negative zero, which are equal as doubles, so the snapped rows need no special treatment.

Size matters in a second way, because the two factors need not be of the same size. I give them independent scales from 1, 1e-200, 1e200, 1e-300 and 1e300, and check only the sign. The magnitude is not a useful expectation here: 1e-200 times 1e-300 falls below the smallest double, and 1e200 times 1e300 runs beyond the largest. The declaration promises that a cross product below the smallest number keeps its sign. The forms include shares of 9e-6 and 1.1e-5, so the snap bound is held at each pair of sizes too.

For unit vectors the present assertions use (3, 4), the null vector and (1e-5, 0). The declaration goes further: any positive length is divided out, even one beyond the largest number, and a component that is not finite gives nothing. (1.5e308, 1.5e308) has a length of about 2.12e308, more than the largest double of about 1.8e308, so dividing by a plain length would give (0, 0). The expected answer is √0.5 in both components. I compare with a tolerance of 1e-12, because rounding in the last places is not what this test is about. Infinite and not-a-number components are checked separately for an empty result.

Collinearity is judged from the differences b − a and c − a and the larger of their squared lengths. Swapping b and c should therefore not change the answer, and I repeat each of the three loops in that order. I deliberately do not try every permutation. Making another point the base changes the two differences and hence the bound. With (0, 0), (1, 0) and (0, 1e-7) the present order sits exactly on the bound, and starting from the third point makes the larger squared length slightly more than 1. Demanding the same answer for such an order would test something that the function does not promise.

`mittelDerOrte` and `zwischen` each have a second way of computing for the case where a sum or a difference overflows. I use 2^1023 for this. The sum of two of them, or the difference between one and its negative, is infinite, yet their halves and quarters are exact. The mean of (2^1023, 1) and (2^1023, 3) must therefore be exactly (2^1023, 2), while plain summing would give infinity in the first component. The other rows cover an empty list, a single position, four ordinary positions and positions that cancel out.

For `zwischen`, a quarter of the way from (1, 2) to (5, -6) is (2, 0). A quarter of the way from (-2^1023, 2^1023) to its opposite is (-2^1022, 2^1022), although the difference of the two is infinite. I also ask for t = 0 and t = 1 at both sizes, since the ends must come back exactly. I leave out shares outside 0 to 1, because the declaration speaks of a position between a and b. One `endlich` assertion in each test confirms that the chosen numbers really do overflow; without it the extreme rows could quietly turn into ordinary ones.

In the sign test, the loop already compares `skalarVorzeichen(a, b)` with the `long double` result. Swapping the factors must keep that sign, and negating one factor must reverse it, so both go next to the existing checks. A short table then covers `produktVorzeichen` where a factor is zero, infinite or not a number. A zero of either sign and a NaN give 0, while an infinity counts with its own sign. Each row is also asked with the factors swapped.

I considered computing the expected values for the extreme cases in double-double, but its components have the same exponent range as a double, so it would not help with overflow. Exact powers of two and signs are simpler and leave no doubt about the expected value. The only new include is `<vector>`, for the lists of positions; `INFINITY` and `NAN` come with `<cmath>`. The existing rows and expectations all stay, and each new expectation follows from a declared rule or from exact arithmetic.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -26,10 +27,31 @@
     EXPECT_TRUE(Vektor(1e-5, 0).istNullvektor());
 }
 
+// Any positive length is divided out: the last one here, some 2.1e308, is itself beyond the largest number.
+TEST(Vektoren, EinheitsvektorInJederGroesse) {
+    const double h = std::sqrt(0.5);
+    struct Fall { Vektor v, e; };
+    const Fall faelle[] = {
+        {{3e-300, 4e-300}, {0.6, 0.8}}, {{-3e-200, 4e-200}, {-0.6, 0.8}},
+        {{3e200, -4e200}, {0.6, -0.8}}, {{1.5e308, 1.5e308}, {h, h}},
+    };
+    for (const Fall& f : faelle) {
+        const std::optional<Vektor> e = f.v.normiert();
+        ASSERT_TRUE(e.has_value()) << f.v.x1;
+        EXPECT_NEAR(e->x1, f.e.x1, 1e-12) << f.v.x1;
+        EXPECT_NEAR(e->x2, f.e.x2, 1e-12) << f.v.x2;
+    }
+    for (const Vektor& v : {Vektor(INFINITY, 0), Vektor(0, -INFINITY), Vektor(NAN, 1), Vektor(1, NAN)})
+        EXPECT_EQ(v.normiert(), std::nullopt) << v.x1 << "," << v.x2;
+}
+
 TEST(Vektoren, NullvektorAnDerSchranke) {
     struct Fall { Vektor v; bool null; };
     const Fall faelle[] = {
         {{1e-4, 0}, false}, {{9.9e-5, 0}, true}, {{0, -1.01e-4}, false}, {{7e-5, 7e-5}, true}, {{0, 0}, true},
+        // The length decides, not the larger component: two components below 1e-4 can reach it together.
+        {{7.1e-5, 7.1e-5}, false}, {{-8e-5, 8e-5}, false}, {{-7e-5, -7e-5}, true},
+        {{1e-200, 0}, true}, {{1e200, 0}, false},
     };
     for (const auto& f : faelle) EXPECT_EQ(f.v.istNullvektor(), f.null) << f.v.x1 << "," << f.v.x2;
 }
@@ -39,8 +61,13 @@
     const Fall faelle[] = {
         {{1, 0}, {0, 1}, 1},    {{1, 0}, {0, -1}, -1},       {{1, 0}, {1, 9e-6}, 0},
         {{1, 0}, {1, 1.1e-5}, 1.1e-5}, {{1, 0}, {1, -9.9e-6}, 0}, {{2, 3}, {4, 5}, -2},
-    };
-    for (const auto& f : faelle) EXPECT_EQ(f.u.kreuz(f.v), f.k) << f.v.x2;
+        // Judged by its share of the product of the two lengths, not by the number itself.
+        {{1000, 0}, {1000, 0.005}, 0}, {{1000, 0}, {1000, 0.05}, 50}, {{0x1p-10, 0}, {0, 0x1p-10}, 0x1p-20},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f.u.kreuz(f.v), f.k) << f.v.x2;
+        EXPECT_EQ(f.v.kreuz(f.u), -f.k) << f.v.x2;
+    }
 }
 
 TEST(Vektoren, Winkel) {
@@ -95,6 +122,25 @@
     EXPECT_NEAR(*w, 0, 1e-6);
 }
 
+// The two factors need not be of one size: whatever size stands beside whatever other, the sign and the
+// snapping are those at size 1.
+TEST(Vektoren, KreuzproduktBeiUngleichenGroessen) {
+    struct Fall { Vektor u, v; int vorzeichen; };
+    const Fall formen[] = {
+        {{1, 0}, {0.5, 0.8}, 1}, {{1, 0}, {0, -1}, -1},    {{0.3, 0.7}, {0.31, 0.7}, -1},
+        {{1, 0}, {1, 9e-6}, 0},  {{1, 0}, {1, 1.1e-5}, 1},
+    };
+    const auto vorzeichen = [](double x) { return (x > 0) - (x < 0); };
+    const double groessen[] = {1, 1e-200, 1e200, 1e-300, 1e300};
+    for (const double s : groessen)
+        for (const double t : groessen)
+            for (const Fall& f : formen) {
+                const Vektor u = s * f.u, v = t * f.v;
+                EXPECT_EQ(vorzeichen(u.kreuz(v)), f.vorzeichen) << s << " / " << t << ": " << f.v.x2;
+                EXPECT_EQ(vorzeichen(v.kreuz(u)), -f.vorzeichen) << s << " / " << t << ": " << f.v.x2;
+            }
+}
+
 TEST(Vektoren, Kollinear) {
     struct Fall { Vektor a, b, c; bool kol; };
     const Fall faelle[] = {
@@ -104,7 +150,10 @@
         {{0, 0}, {1, 0}, {0, 1e-7}, false},
         {{1, 1}, {1, 1}, {5, -3}, true},
     };
-    for (const auto& f : faelle) EXPECT_EQ(kollinear(f.a, f.b, f.c), f.kol) << f.c.x2;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(kollinear(f.a, f.b, f.c), f.kol) << f.c.x2;
+        EXPECT_EQ(kollinear(f.a, f.c, f.b), f.kol) << f.c.x2;
+    }
 }
 
 // A figure is on one line or not by its own shape: the same triples, scaled by s and moved to (o, o),
@@ -132,6 +181,8 @@
             const auto lage = [o = o, s = s](const Vektor& v) { return Vektor(o + s * v.x1, o + s * v.x2); };
             EXPECT_EQ(kollinear(lage(f.a), lage(f.b), lage(f.c)), f.kol)
                 << o << " / " << s << ": (" << f.b.x1 << ", " << f.b.x2 << "), (" << f.c.x1 << ", " << f.c.x2 << ")";
+            EXPECT_EQ(kollinear(lage(f.a), lage(f.c), lage(f.b)), f.kol)
+                << o << " / " << s << ": (" << f.c.x1 << ", " << f.c.x2 << "), (" << f.b.x1 << ", " << f.b.x2 << ")";
         }
     // Small beside large: a short pair beside a far point is one place at the size of the three, and a
     // far point off the line by a share of that size is off it, however small the others' coordinates.
@@ -145,8 +196,39 @@
         {{0, 0}, {1e200, 0}, {1e-200, 1e194}, false},
         {{1e-200, 1e-200}, {2e-200, 1e-200}, {1e-200, 2e-200}, false},
     };
-    for (const Fall& f : gemischt)
+    for (const Fall& f : gemischt) {
         EXPECT_EQ(kollinear(f.a, f.b, f.c), f.kol) << f.b.x1 << " / " << f.c.x1 << ", " << f.c.x2;
+        EXPECT_EQ(kollinear(f.a, f.c, f.b), f.kol) << f.c.x1 << ", " << f.c.x2 << " / " << f.b.x1;
+    }
+}
+
+// 2^1023 is the largest power of two among the Doubles: the sum of two of them runs beyond the finite
+// numbers, while their halves and quarters, and so the means expected here, are exact.
+TEST(Vektoren, MittelDerOrte) {
+    const double h = 0x1p1023;
+    EXPECT_FALSE(endlich(Vektor(h, 1) + Vektor(h, 3)));
+    struct Fall { std::vector<Vektor> orte; Vektor mittel; };
+    const Fall faelle[] = {
+        {{}, {0, 0}},
+        {{Vektor(2, -3)}, {2, -3}},
+        {{Vektor(1, 2), Vektor(3, -4), Vektor(5, 8), Vektor(-1, 6)}, {2, 3}},
+        {{Vektor(h, 1), Vektor(h, 3)}, {h, 2}},
+        {{Vektor(h, 0), Vektor(h, 4), Vektor(-h, 0), Vektor(-h, 0)}, {0, 1}},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(mittelDerOrte(f.orte), f.mittel) << f.mittel.x1 << "," << f.mittel.x2;
+}
+
+// The same where the difference of the two ends runs beyond the finite numbers.
+TEST(Vektoren, Zwischen) {
+    const double h = 0x1p1023;
+    EXPECT_FALSE(endlich(Vektor(h, -h) - Vektor(-h, h)));
+    struct Fall { Vektor a, b; double t; Vektor ort; };
+    const Fall faelle[] = {
+        {{1, 2}, {5, -6}, 0, {1, 2}},     {{1, 2}, {5, -6}, 0.25, {2, 0}}, {{1, 2}, {5, -6}, 1, {5, -6}},
+        {{-h, h}, {h, -h}, 0, {-h, h}},   {{-h, h}, {h, -h}, 1, {h, -h}},
+        {{-h, h}, {h, -h}, 0.25, {-h / 2, h / 2}}, {{-h, 1}, {h, 5}, 0.5, {0, 3}},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(zwischen(f.a, f.b, f.t), f.ort) << f.a.x1 << " / " << f.t;
 }
 
 // The sign of a dot product and of a product of two numbers, each factor scaled by its own size: the
@@ -171,5 +253,22 @@
                 EXPECT_EQ(skalarVorzeichen(a, b), vorzeichen(skalar));
                 EXPECT_EQ(skalarVorzeichen(a, b), vorzeichen(static_cast<long double>(f[0] * f[1])));
                 EXPECT_EQ(produktVorzeichen(a.x1, b.x2), vorzeichen(static_cast<long double>(a.x1) * b.x2));
+                EXPECT_EQ(skalarVorzeichen(b, a), vorzeichen(skalar));
+                EXPECT_EQ(skalarVorzeichen(-1 * a, b), -vorzeichen(skalar));
             }
 }
+
+// Only the signs of the factors count: a zero of either sign and a factor that is no number give 0, an
+// infinite one has the sign it carries.
+TEST(Vektoren, ProduktVorzeichenAmRand) {
+    struct Fall { double x, y; int vorzeichen; };
+    const Fall faelle[] = {
+        {0, 1e300, 0},      {-0.0, 1e300, 0},    {-0.0, -0.0, 0},           {0, INFINITY, 0},
+        {NAN, 2, 0},        {NAN, -INFINITY, 0}, {NAN, NAN, 0},             {1e-300, -1e-300, -1},
+        {INFINITY, -2, -1}, {INFINITY, 1e-300, 1}, {-INFINITY, -INFINITY, 1},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(produktVorzeichen(f.x, f.y), f.vorzeichen) << f.x << " · " << f.y;
+        EXPECT_EQ(produktVorzeichen(f.y, f.x), f.vorzeichen) << f.y << " · " << f.x;
+    }
+}
